When a download fails with host-not-found and a proxy applies to its link, the text always says that the proxy host was not found. That is wrong when the name that failed can only be the server's: the proxy is given as a numeric address, or it is set up so that server names are resolved on this computer. The user then checks working proxy settings instead of the link. In those two cases the text should carry the usual words for the error. A proxy whose own name is looked up should still be named as today.

`networkErrorText` treats `HostNotFoundError` specially when it has both a reply and a manager. It asks `proxyFor` which proxy serves the reply's URL, and if the type is anything but `NoProxy`, the words become `Proxy host "%1" not found` with the proxy's `hostName()`. The reason for this special case is sound: Qt puts the server's name into its own error string even when the lookup that failed was for the proxy. The mistake is the step from "a proxy applies" to "the proxy is what was not found".

Qt's HTTP code looks up one name before it connects. It takes the proxy's name only if the proxy has `HostNameLookupCapability`, which means that the proxy resolves server names itself. A proxy without that capability needs the server's address from this computer, so Qt looks up the server's name locally. If that lookup fails, the proxy has not even been contacted, and the present text still blames it. `QNetworkProxy` gives its usual HTTP and SOCKS5 types this capability by default, so this case arises only where the settings or a proxy factory clear it.

The second case is a proxy configured by numeric address, which is common for a local SOCKS proxy. A numeric address needs no name resolution, so there is no lookup of the proxy's name that could fail with host-not-found. The error can still arrive, because a proxy that resolves names itself can answer that it does not know the server, and Qt's proxy engines can report that as the same error. The proxy is then reachable and working, and the name that failed is the server's.

Take a SOCKS5 proxy whose `hostName()` is 127.0.0.1 and a link with a misspelt server name. If the reply ends with `HostNotFoundError`, the present condition sees a type other than `NoProxy` and gives `Network error: Proxy host "127.0.0.1" not found`. With the new condition `words` stays empty and `errorWords` supplies Qt's string, so the user reads `Network error: ` followed by Qt's sentence, which probably names the misspelt server. For a proxy named `myproxy` with the default capabilities, both the present and the new condition give `Network error: Proxy host "myproxy" not found`.

I put the decision into a small function in the anonymous namespace, `isProxyNameLookedUp`, which takes the `QNetworkProxy` and returns false for `NoProxy`, for a missing `HostNameLookupCapability` and for a host name that parses as an address. Three conditions inside the existing `if` would also work, but each needs a sentence of explanation, and the function gives those sentences a place. `networkErrorText` then only asks the question and picks the words. The function is pure, so it needs no event loop and no network.

I considered looking at Qt's error string to see which host it names, but that string names the server in either case, so it cannot separate them. Resolving the proxy's name again with `QHostInfo` would answer the question directly, but it would block while a failure text is being built, and the answer could differ from the one the failed request got. I also do not want to change `proxyFor`: it answers which proxy is used, which is a different question, and the downloader probably relies on that answer elsewhere.

For the numeric check I use `QHostAddress` constructed from the host name, where `isNull()` tells that the text is no address. It belongs to Qt's network module, which the file already uses, so only the include is new. It accepts IPv4 and IPv6 notation alike. An empty host name is not an address either, so a proxy without a name keeps the text it has today. The `NoProxy` test stays explicit, although that type has no lookup capability by default, because capabilities can be set by hand and a direct connection must never be described as a proxy failure.

One ambiguity remains by nature. If a proxy is given by name, resolves, and then reports that it does not know the server, the error code is the same as for an unknown proxy name. Nothing in the reply that I would trust tells the two apart, so the proxy is still named there, as it is now. The comment above the new check should therefore speak of the name that was looked up and not claim more than that.

The translated source strings stay as they are, so no translation needs work, and the fallback to `errorWords` is already in place for an empty `words`. The downloader calls `networkErrorText` with its reply, manager and code, and that signature does not change. The comment at the top of the file should mention when a proxy is named, since that is now a narrower rule.

A test should set a proxy on a manager and pass a reply with `HostNotFoundError`. It should pin four results: a named SOCKS5 or HTTP proxy with default capabilities is still named, the same proxy with `HostNameLookupCapability` cleared gives the reply's own words, a numeric IPv4 or IPv6 proxy gives the reply's own words, and `NoProxy` does so too. Comparing with the text built from `errorWords` keeps such a test independent of Qt's exact wording.

@@ -2,6 +2,8 @@
  * Builds the translated failure texts a download reports. errorWords is the base: Qt's error
  * string with the link's URL in its loggable form and any password masked. The other functions
  * wrap those words, or their own, in "Network error: %1"; httpStatusText alone goes without it.
+ * A host that was not found is reported as the proxy only when the proxy's own name is the one
+ * that had to be looked up; otherwise it is the server, which Qt's words name already.
  */
 #include "common/download/detail/errortexts.h"
 
@@ -9,6 +11,7 @@
 #include "common/utilities/utils.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +22,25 @@
 namespace detail {
 
 namespace {
+
+// Whether a request through `proxy` makes Qt look up the proxy's own name, so that a
+// host-not-found error can be about the proxy. When it does not, the name that was not found is
+// the server's.
+bool isProxyNameLookedUp(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        return false;
+    }
+    // A proxy without this capability wants the server's address from us: Qt looks up the
+    // server's name on this computer, before it contacts the proxy.
+    if (!proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability)) {
+        return false;
+    }
+    // A numeric address, IPv4 or IPv6, needs no lookup. Host-not-found is then the answer of a
+    // proxy that was reached and does not know the server.
+    const bool isNumericAddress = !QHostAddress(proxy.hostName()).isNull();
+    return !isNumericAddress;
+}
 
 QString networkError(const QString& words)
 {
@@ -46,12 +68,14 @@
 QString networkErrorText(QNetworkReply* reply, QNetworkAccessManager* manager, int code)
 {
     QString words;
-    // Only host-not-found with both a reply and a manager is checked for a proxy; when no proxy
-    // applies, the usual words follow.
+    // Only host-not-found with both a reply and a manager is checked for a proxy. The usual words
+    // follow when no proxy applies, and also when one does but the name that was not found is
+    // the server's.
     if (code == QNetworkReply::HostNotFoundError && reply && manager) {
-        // Qt names the server here although it is the proxy that could not be found.
         const QNetworkProxy proxy = proxyFor(*manager, reply->url());
-        if (proxy.type() != QNetworkProxy::NoProxy) {
+        // Qt names the server in its words even when the name it looked up was the proxy's, so
+        // the proxy has to be named here.
+        if (isProxyNameLookedUp(proxy)) {
             words = QCoreApplication::translate("ErrorMsg", "Proxy host \"%1\" not found")
                         .arg(proxy.hostName());
         }
